`ssoctl wait-for` gives little help with an event's members. Its help does not say which members each event has. When several names are wrong, only the first is refused, and nothing says that a refused name belongs to another event. Worse, `kind=login kind=terms` silently keeps the last value, so the command waits for something else than was asked.

The help should list each event's members. A refusal should name all unknown members and the event that does have one. Conflicting values for one member should be refused, while an exact repeat still works. Arguments not in NAME=VALUE form should be reported first.

`wait-for` takes an EVENT and any number of NAME=VALUE members, and `waitFor` turns them into the JSON object that says what `ssoctl` is to wait for. The table in `membersOfEvents` already knows which members each event has. At present that knowledge only reaches the user through a refusal, one wrong name at a time.

The most serious problem is the repeated name. The loop in `waitFor` assigns `members[...]` for each argument, and the comment there says outright that a name given twice keeps the last value. Someone who writes `wait-for popup kind=login kind=terms` may mean either kind, or may have made a mistake while editing a scenario. In both cases the first value disappears without a word.

With that input, the present lines give `members` as `{"event":"popup","kind":"terms"}` and the default limit of 30s. If a login popup opens, the wait probably runs until its limit, and the user has no clue why. With the new lines the same input is refused with "the member kind is given different values; an event has only one". The message names the member but does not quote the values, because `Refused` promises to quote no secret and the name is enough to find the mistake.

One alternative is to read a repeated name as "either of these". That would need a different shape of `members`, for example an array as a value. `ssoctl` consumes this result and probably expects one text per member, so I cannot change the shape from here alone. Refusing the contradiction is honest and leaves the result's format as it is.

An exact repeat is a different case. `what=session what=session` contradicts nothing, and today it yields `{"event":"changed","what":"session"}`. There is no reason to break a script that happens to do this, so the check compares values and refuses only when they differ. The final loop then assigns the same text twice, which is harmless.

The second weakness is in `requireMember`. It throws at the first name that the event does not have, so `wait-for popup knd=login stat=open` has to be corrected and run twice before both mistakes are known. I want the names checked together, so that this input gives "the event popup has no member knd or stat; it has popup, kind, is, state". With a single unknown name that no event has, the sentence comes out exactly as it does now.

An unknown name is often a right name with the wrong event. `wait-for popup what=session` is told today that popup has no member `what`, followed by popup's four members. The table also knows that `changed` has `what`, so the refusal can go on with "; for what, wait for changed". I considered a guess at misspellings by edit distance, but the message already lists at most four names, and a reader spots the intended one faster than such code would earn its place.

To check the names together, the arguments have to be taken apart first. I therefore split the work into steps: `memberFrom` parses one argument, `requireNames` looks at all names, `requireOneValue` looks for contradictions, and only then is the JSON built. A small `Member` struct carries the name and the value between these steps, which also removes the repeated `substr` calls.

This changes which refusal comes first when an input has two kinds of mistake. For `wait-for popup knd=x login`, the present loop complains about `knd` before it reaches `login`. Afterwards the NAME=VALUE message comes first, because nothing can be said about names until every argument has one. Both versions refuse the input, and the text of the NAME=VALUE message stays the same.

The parsing rules themselves stay. The split is at the first `=`, so `kind=a=b` still gives the value `a=b`, and `kind=` still gives an empty value. I do not start checking values against known ones: the table holds only names, and I have no complete list of what each member can be. Refusing a value that an event really can have would be worse than waiting for one that never comes.

The help is the third gap. The description of MEMBERS says only "NAME=VALUE of it, as watch shows them", so a user has to run `watch` or provoke an error to learn the names. I build the list from the table, and the description continues with "changed has what; operation has operation, result, ms; popup has popup, kind, is, state". I keep this in the option's description rather than in the subcommand's footer, since the footer may already be used for the verb's example, and replacing it would lose that.

While the help draws on the table, the event names should too. They are written out today in the verb's `values` and again in the EVENT description, next to an `IsMember` check that reads the map. The map is ordered by key, so `eventNames` yields `changed`, `operation`, `popup`, the same order as the written list. Joined with " or " before the last name, they give "changed, operation or popup", which is the present description word for word. One `joined` function with a choice of last separator serves this sentence as well as the comma lists.

Nothing outside has to follow. The verb tree is filled through `local_verbs::declare(tree)`, whose signature does not change, and valid arguments give the same `members` and `withinMs`. The lookup with `at()` stays safe for the same reason as before: `IsMember` has already restricted EVENT to the map's keys. The comment on the table should say that its contents now also supply the help and the hints, so that whoever adds an event knows that one entry is enough.

A test should pin down that `kind=login kind=terms` is refused while an exact repeat gives the same object as one argument. It should also check that two unknown names appear in one refusal, that `what` with `popup` points to `changed`, and that a single unknown name that no event has keeps its present message. For the help, it is enough to look for "popup has popup, kind, is, state", and for `values` to hold the three events in their present order. Finally, `kind=a=b` and `kind=` deserve a case each, because the parsing moves into a function of its own.

@@ -29,8 +29,15 @@
     std::string time;
 };
 
+// One NAME=VALUE of wait-for, taken apart.
+struct Member {
+    std::string name;
+    std::string value;
+};
+
 struct WaitFor {
     std::string event;
+    // As they were given, NAME=VALUE each.
     std::vector<std::string> members;
     // The default 30s is also shown in the help, through capture_default_str.
     std::string within = "30s";
@@ -38,6 +45,20 @@
 
 // Turns a time text into whole milliseconds, e.g. 2s gives 2000.
 std::int64_t msOf(const std::string& time) { return durationFrom(time, nullptr).count(); }
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Names for a sentence, with commas, and with `last` before the last: "operation, result or ms".
+std::string joined(const std::vector<std::string>& names, const std::string& last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? last : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 Json watch(VerbRun& /*run*/, const Watch& wanted) {
     // forMs is null when --for was not given.
@@ -48,7 +69,8 @@
 /// What an event tells, as State::tell gets it.
 const std::map<std::string, std::vector<std::string>>& membersOfEvents() {
     // Built once, on the first call; its keys also decide which EVENT names wait-for accepts,
-    // through the IsMember check in addWaits.
+    // through the IsMember check in addWaits. The help of wait-for and the hints in its refusals
+    // come from here too, so a new event needs only its entry.
     static const std::map<std::string, std::vector<std::string>> members = {
         {"changed", {"what"}},
         {"operation", {"operation", "result", "ms"}},
@@ -56,31 +78,78 @@
     return members;
 }
 
-/// Whoever waits for what no event has waits in vain.
-void requireMember(const std::string& event, const std::string& name) {
+/// The events that can be waited for.
+std::vector<std::string> eventNames() {
+    std::vector<std::string> names;
+    for (const auto& [event, members] : membersOfEvents()) names.push_back(event);
+    return names;
+}
+
+/// The events that have a member of this name.
+std::vector<std::string> eventsWith(const std::string& name) {
+    std::vector<std::string> events;
+    for (const auto& [event, members] : membersOfEvents()) {
+        if (isAmong(members, name)) events.push_back(event);
+    }
+    return events;
+}
+
+/// For the help: "changed has what; operation has operation, result, ms" and so on.
+std::string membersHelp() {
+    std::string help;
+    for (const auto& [event, members] : membersOfEvents()) {
+        help += (help.empty() ? "" : "; ") + event + " has " + joined(members, ", ");
+    }
+    return help;
+}
+
+Member memberFrom(const std::string& text) {
+    // Splits at the first '=', so kind=a=b gives kind with the value a=b, and kind= gives an
+    // empty value.
+    const std::size_t equals = text.find('=');
+    // A member with no name (=login) or no '=' (login) is refused.
+    if (equals == 0 || equals == std::string::npos) {
+        throw Refused("a member must be NAME=VALUE, such as kind=login");
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+/// Whoever waits for what no event has waits in vain. Names all that the event does not have.
+void requireNames(const std::string& event, const std::vector<Member>& wanted) {
     // at() finds the event because IsMember has already held EVENT to the map's keys.
     const std::vector<std::string>& known = membersOfEvents().at(event);
-    if (std::find(known.begin(), known.end(), name) != known.end()) return;
-    std::string names;
-    // Joins the known names with commas, e.g. operation gives "operation, result, ms".
-    for (const std::string& one : known) names += (names.empty() ? "" : ", ") + one;
-    throw Refused("the event " + event + " has no member " + name + "; it has " + names);
+    std::vector<std::string> unknown;
+    std::string hints;
+    for (const Member& member : wanted) {
+        if (isAmong(known, member.name) || isAmong(unknown, member.name)) continue;
+        unknown.push_back(member.name);
+        const std::vector<std::string> others = eventsWith(member.name);
+        if (others.empty()) continue;
+        hints += "; for " + member.name + ", wait for " + joined(others, " or ");
+    }
+    if (unknown.empty()) return;
+    throw Refused("the event " + event + " has no member " + joined(unknown, " or ") +
+                  "; it has " + joined(known, ", ") + hints);
+}
+
+/// Whoever waits for two values of one member waits in vain, too. The same one twice does no harm.
+void requireOneValue(const std::vector<Member>& wanted) {
+    std::map<std::string, std::string> values;
+    for (const Member& member : wanted) {
+        const auto [first, isNew] = values.emplace(member.name, member.value);
+        if (isNew || first->second == member.value) continue;
+        throw Refused("the member " + member.name +
+                      " is given different values; an event has only one");
+    }
 }
 
 Json waitFor(VerbRun& /*run*/, const WaitFor& wanted) {
+    std::vector<Member> given;
+    for (const std::string& text : wanted.members) given.push_back(memberFrom(text));
+    requireNames(wanted.event, given);
+    requireOneValue(given);
     Json members = {{"event", wanted.event}};
-    for (const std::string& member : wanted.members) {
-        // Splits at the first '=', so kind=a=b gives kind with the value a=b, and kind= gives an
-        // empty value.
-        const std::size_t equals = member.find('=');
-        // A member with no name (=login) or no '=' (login) is refused.
-        if (equals == 0 || equals == std::string::npos) {
-            throw Refused("a member must be NAME=VALUE, such as kind=login");
-        }
-        requireMember(wanted.event, member.substr(0, equals));
-        // A name given twice keeps the last value.
-        members[member.substr(0, equals)] = member.substr(equals + 1);
-    }
+    for (const Member& member : given) members[member.name] = member.value;
     // The result is what ssoctl is to wait for: the event, its wanted members and the time limit
     // in milliseconds.
     return {{"members", members}, {"withinMs", msOf(wanted.within)}};
@@ -101,12 +170,13 @@
          "Wait for an event; in a scenario, one that came after the last that was waited for will "
          "do",
          "(sleep 0.2; ssoctl sign-out) & ssoctl wait-for changed what=session --within 10s",
-         {"changed", "operation", "popup"}},
+         eventNames()},
         [](CLI::App& app, WaitFor& wanted) {
-            app.add_option("EVENT", wanted.event, "changed, operation or popup")
+            app.add_option("EVENT", wanted.event, joined(eventNames(), " or "))
                 ->required()
                 ->check(CLI::IsMember(membersOfEvents()));
-            app.add_option("MEMBERS", wanted.members, "NAME=VALUE of it, as watch shows them");
+            app.add_option("MEMBERS", wanted.members,
+                           "NAME=VALUE of it, as watch shows them: " + membersHelp());
             app.add_option("--within", wanted.within, "How long at most")
                 ->type_name("TIME")
                 ->capture_default_str();
